The variables table tests check the filter mainly with member, kind and function combined, so a broken single condition could go unnoticed. Please cover each option alone and in pairs, a filter that matches no row, and a second view opened beside a filtered one. Also sharpen the ordering, the function dialog, deleting (answered with Yes or No, and naming the formulas that use a variable), the removal of unused formulas and cancelling an edit. These tests should fail when a neighbouring row, formula or field is affected by mistake. The table itself must not change.

The test that enables all three filter options at once is a good one. Its comment explains how each condition takes rows away until op2 alone is left. What it cannot show is what a single option does when the others are off. If the kind condition were only added together with a member, or if a value chosen earlier kept filtering after its option was cleared, that test would probably still pass.

The fixture's rows suit this well, because they give distinct answers. With the kind "Operation Variable" alone the result must be op1, op2 and pop. With the function "Timer Output Q" alone it must be op2, pv and pop, and the two together must leave op2 and pop. I put these in a table of cases with the expected key sets, beside both member choices, the two pairs with Conveyor, and Press with all three options.

I run the cases one after another on the same view and do not open a fresh one for each. That is deliberate. Once Conveyor has been chosen, a later case with the member option off must show rows of Press again, so a leftover value is caught. Between the cases the filter action is pressed a second time, and the view has to come back to all four rows with the switch off.

Writing the checks, the choices and the action out for every case would bury the expected rows. A small fixture helper therefore takes the three texts, with a null pointer meaning that the option is off. It relies on Check and IndexOf, so an unknown list text is still reported as a failure. The helper toggles the switch, so it has to be called with the filter off, and its comment says so.

A filter that matches nothing is an ordinary state for a user, who may pick a member that has no variables yet. I add a member called Idle, search the members again and filter by it. The view must then be empty with the caption "Filter ON", Navigate to op1 must return false, and SetRowField must not start an edit. The declaration of SetRowField promises that without a current row nothing changes, so the state should stay dsBrowse. Pressing the action again has to bring the four rows back.

Navigate also deserves a check when the view is not empty. With the filter on Conveyor, pop exists in the database but is not among the rows shown, so Navigate must refuse it and still reach op2. Without this, a Navigate that silently dropped the filter to find a row would look correct.

The filter options live in the component, while the switch belongs to each view. To pin both halves down, I filter the first view by Press and the operation kind and then open a second view over the same Data. The second must take over the two options, leave the function list disabled, start with "Filter OFF" and show all rows. The first must still be on and still show only pop. This needs the set of keys of a view other than the fixture's own, so the row walk moves into a static helper that takes the view, and Shown calls it with Table.

The ordering test starts with the switch off and checks only the message "Please Set Filters before!". An action that showed this message and then ordered the rows anyway would satisfy it. I compare SelectText before and after the refused call, so the refusal has to leave the statement alone. I also add a case in which the kind filter alone is enough to order. Op2 is inserted before op1, so the expected sequence op1, op2, pop is not the insertion order, and no message may be shown.

In the function dialog test the loop compares the caption, the help context and the key. The recorded entry also has a Kind, which the loop leaves unchecked. For pv the present lines accept the dialog when it shows "Process Variables" with help 184, even if its list kind were ltOVar. With the new lines the kind must be ltPVar as well. The plain variable gets ltVar in the table only to complete the entry, because its dialog never opens. I add pop as a further case, so that a row of the second member opens the dialog too.

For deletion, the check after Yes only asks that pop is no longer counted. If the view came back empty, count would also give 0 and the test would pass. Comparing the whole set with op1, op2 and pv closes that. The opposite answer gets a test of its own on the same unused variable: one question, all four rows still shown, and one row still in the table.

The question names the formulas that use a variable, and VariableUses is declared to give one line per formula and binding. I let two variables, Sum and Total, own formulas over op1 and expect two lines, one for each owner. I do not fix their order, since nothing promises one, so I search the lines with std::any_of. op2 is an operand of neither formula and must give an empty list.

The removal of unused formulas is tested where the database refuses it, but the normal case matters just as much. I create two formulas and delete the variable that owns the first, which leaves that formula unused. I confirm that it is still stored before the button is clicked, since otherwise the test would prove nothing. Afterwards the first must be gone and the second must still be there, with no error line sent. A statement that deleted every formula would fail on the second check.

Cancelling needs a case with several fields pending, because one dropped text does not prove that a chosen function and usage are dropped too. I set the statement, the function and the usage of op1, cancel, and compare the stored values with those read beforehand. Then I move to op2 and compare again, because leaving a row posts what is pending, and a half-cancelled edit would be written at that moment. Some of the columns whose editability the interface describes are checked directly through RowFieldEditable as well.

All of this rests on the view's documented behaviour and on list texts that the tests already use, so no production code has to move. Where a detail is not promised, such as the order of the use lines or further wording in the question, I leave it open. What remains to be confirmed by running the suite is that Idle is listed under its own name, as Press is, which is probably so because both are added in the same way.

@@ -78,9 +78,11 @@
 
     // Walks the view's own cursor to the end. A test that acts on a row afterwards has to call
     // Navigate or Locate again. The set makes the comparison independent of the order of the rows.
-    std::set<std::int32_t> Shown() {
+    std::set<std::int32_t> Shown() { return ShownIn(Table); }
+    // The same for any view, since a test may open a second one over the same component.
+    static std::set<std::int32_t> ShownIn(const TVariablesTable& view) {
         std::set<std::int32_t> keys;
-        TProjectDataSet& rows = *Table.Rows();
+        TProjectDataSet& rows = *view.Rows();
         for (rows.First(); !rows.Eof(); rows.Next())
             keys.insert(rows.AsInteger("SERIALNO"));
         return keys;
@@ -106,6 +108,25 @@
         const int index = list.IndexOf(text);
         EXPECT_GE(index, 0) << text;
         return index;
+    }
+
+    // Enables exactly the options that get a text, chooses their values and presses the filter
+    // action. The action toggles, so the switch has to be off when this is called.
+    void FilterBy(const char* member, const char* kind, const char* function) {
+        Check(fiMember, member != nullptr);
+        Check(fiKind, kind != nullptr);
+        Check(fiFunction, function != nullptr);
+        if (member != nullptr) Table.fvMemberChange(IndexOf(Table.MemberValues, member));
+        if (kind != nullptr) Table.fvKindChange(IndexOf(Table.KindValues, kind));
+        if (function != nullptr) Table.fvFunctionChange(IndexOf(Table.FunctionValues, function));
+        Table.actSetFilterExecute();
+    }
+    // The four rows SetUp makes, which is what an unfiltered view shows.
+    std::set<std::int32_t> All() const { return {Op1, Op2, PVar, PressOp}; }
+    // The key of the formula a variable owns, as text.
+    std::string FormulaOf(std::int32_t owner) {
+        return Value("SELECT FORMULAKEY FROM VARIABLES WHERE SERIALNO = ?",
+                     {std::int64_t{owner}});
     }
 
     // All keys are zero until SetUp fills them. Press is a member key, to be compared with
@@ -137,6 +158,59 @@
     EXPECT_EQ(Table.AccessRow()->FieldByName("NAME"), "op2");
 }
 
+// The cases run on one view, so a value chosen in an earlier case stays behind while its option is
+// off. It must not filter any more then.
+TEST_F(VariablesTableTest, EachOptionAloneAndInPairsGivesTheRowsMatchingIt) {
+    struct TCase {
+        const char* Member;
+        const char* Kind;
+        const char* Function;
+        std::set<std::int32_t> Rows;
+    };
+    const char* const kind = "Operation Variable";
+    const char* const timer = "Timer Output Q";
+    const TCase cases[] = {{"Conveyor", nullptr, nullptr, {Op1, Op2, PVar}},
+                           {"Press", nullptr, nullptr, {PressOp}},
+                           {nullptr, kind, nullptr, {Op1, Op2, PressOp}},
+                           {nullptr, nullptr, timer, {Op2, PVar, PressOp}},
+                           {"Conveyor", kind, nullptr, {Op1, Op2}},
+                           {"Conveyor", nullptr, timer, {Op2, PVar}},
+                           {nullptr, kind, timer, {Op2, PressOp}},
+                           {"Press", kind, timer, {PressOp}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FilterBy(c.Member, c.Kind, c.Function);
+        EXPECT_TRUE(Table.GetFilterSwitch());
+        EXPECT_EQ(Shown(), c.Rows);
+        // Off again for the next case.
+        Table.actSetFilterExecute();
+        EXPECT_FALSE(Table.GetFilterSwitch());
+        EXPECT_EQ(Shown(), All());
+    }
+}
+
+TEST_F(VariablesTableTest, AMemberWithoutVariablesLeavesAnEmptyViewThatTakesNoEdit) {
+    ASSERT_GT(AddMember("Idle"), 0);
+    Table.SearchNewMember();
+    FilterBy("Idle", nullptr, nullptr);
+    EXPECT_TRUE(Table.Rows()->IsEmpty());
+    EXPECT_EQ(Table.FilterCaption, "Filter ON");
+    EXPECT_FALSE(Table.Navigate(Op1));
+    // There is no current row, so the text has nowhere to go.
+    Table.SetRowField(TVariablesColumns::Statement, "no row takes this");
+    EXPECT_EQ(Table.Rows()->State(), dsBrowse);
+
+    Table.actSetFilterExecute();
+    EXPECT_EQ(Shown(), All());
+}
+
+TEST_F(VariablesTableTest, NavigateReachesOnlyTheRowsTheFilterShows) {
+    FilterBy("Conveyor", nullptr, nullptr);
+    EXPECT_FALSE(Table.Navigate(PressOp));
+    ASSERT_TRUE(Table.Navigate(Op2));
+    EXPECT_EQ(Table.Rows()->AsInteger("SERIALNO"), Op2);
+}
+
 // Each condition takes rows away: the member Conveyor leaves op1, op2 and pv, the kind leaves op1
 // and op2, and the timer function leaves op2 alone. A filter joining the conditions with OR would
 // show all four rows.
@@ -218,12 +292,35 @@
     EXPECT_EQ(again.MemberValues.Key(), again.Rows()->AsInteger("MEMBERKEY"));
 }
 
+// The options live in the component and are shared, while the switch and the rows belong to each
+// view alone.
+TEST_F(VariablesTableTest, ASecondViewTakesTheOptionsButNotTheSwitch) {
+    FilterBy("Press", "Operation Variable", nullptr);
+
+    TRecordingTable second;
+    second.SetDataModule(&Data);
+    second.FormShow();
+    EXPECT_TRUE(second.FilterChecks[fiMember]);
+    EXPECT_TRUE(second.FilterChecks[fiKind]);
+    EXPECT_FALSE(second.FilterChecks[fiFunction]);
+    EXPECT_TRUE(second.KindValues.Enabled);
+    EXPECT_FALSE(second.FunctionValues.Enabled);
+    EXPECT_FALSE(second.GetFilterSwitch());
+    EXPECT_EQ(second.FilterCaption, "Filter OFF");
+    EXPECT_EQ(ShownIn(second), All());
+
+    // Opening the second view has not touched the first.
+    EXPECT_TRUE(Table.GetFilterSwitch());
+    EXPECT_EQ(Shown(), (std::set<std::int32_t>{PressOp}));
+}
+
 TEST_F(VariablesTableTest, OrderByListIndicatorNeedsTheFilterAndOrdersOnce) {
-    // With the switch off the action asks for a filter first. The single message recorded here is
-    // the whole effect checked.
+    // With the switch off the action asks for a filter first and leaves the statement as it was.
+    const std::string unordered = Table.SelectText();
     Table.actOrderByListIndicatorExecute();
     ASSERT_EQ(Ui.Shown().size(), 1u);
     EXPECT_EQ(Ui.Shown()[0].Text, "Please Set Filters before!");
+    EXPECT_EQ(Table.SelectText(), unordered);
 
     Check(fiMember, true);
     Table.fvMemberChange(IndexOf(Table.MemberValues, "Conveyor"));
@@ -241,19 +338,29 @@
     EXPECT_EQ(ShownInOrder(), (std::vector<std::int32_t>{Op1, Op2, PVar}));
 }
 
+TEST_F(VariablesTableTest, TheKindFilterAloneIsEnoughToOrder) {
+    FilterBy(nullptr, "Operation Variable", nullptr);
+    Table.actOrderByListIndicatorExecute();
+    EXPECT_EQ(Ui.Shown().size(), 0u);
+    // The indicators are 1, 2 and 3, while op2 was inserted before op1.
+    EXPECT_EQ(ShownInOrder(), (std::vector<std::int32_t>{Op1, Op2, PressOp}));
+}
+
 TEST_F(VariablesTableTest, FunctionDialogOpensForOperationAndProcessVariablesOnly) {
     struct TCase {
         std::int32_t Row;
         bool Opens;
+        TListType Kind;
         const char* Caption;
         std::int32_t Help;
     };
     // Created without a list kind, so it is neither an operation nor a process variable and the
     // dialog has no form for it.
     const std::int32_t plain = Var(Member, "plain", "BOOL");
-    const TCase cases[] = {{Op2, true, "Operation Variables", 168},
-                           {PVar, true, "Process Variables", 184},
-                           {plain, false, "", 0}};
+    const TCase cases[] = {{Op2, true, ltOVar, "Operation Variables", 168},
+                           {PressOp, true, ltOVar, "Operation Variables", 168},
+                           {PVar, true, ltPVar, "Process Variables", 184},
+                           {plain, false, ltVar, "", 0}};
     // The plain variable was inserted after the view had been opened. Without loading again,
     // Navigate would not find its row.
     Table.BtnLoadVariablesClick();
@@ -266,6 +373,7 @@
         Table.actVarFctDlgExecute();
         ASSERT_EQ(Table.Shown.size(), c.Opens ? 1u : 0u);
         if (c.Opens) {
+            EXPECT_EQ(Table.Shown[0].Kind, c.Kind);
             EXPECT_EQ(Table.Shown[0].Caption, c.Caption);
             EXPECT_EQ(Table.Shown[0].HelpContext, c.Help);
             EXPECT_EQ(Table.Shown[0].VariableKey, c.Row);
@@ -330,15 +438,72 @@
     EXPECT_EQ(ListValues(output, "VARIABLESKEY"), std::vector<std::string>{std::to_string(Op1)});
 }
 
+TEST_F(VariablesTableTest, TheUsesOfAVariableNameEachFormulaHoldingIt) {
+    struct TOwner {
+        std::int32_t Key;
+        std::string Name;
+    };
+    const TOwner owners[] = {{Owner(Member, "Sum", fcArithmetic, "op1 + 1", {Op1}), "Sum"},
+                             {Owner(Member, "Total", fcArithmetic, "op1 + 2", {Op1}), "Total"}};
+    const std::vector<std::string> uses = Table.VariableUses(Op1);
+    EXPECT_EQ(uses.size(), 2u);
+    // The order of the lines is left open, so each owner is looked for in all of them.
+    for (const TOwner& owner : owners) {
+        const std::string text = "Formula " + FormulaOf(owner.Key) + " of \"" + owner.Name + "\"";
+        EXPECT_TRUE(std::any_of(uses.begin(), uses.end(),
+                                [&](const std::string& line) {
+                                    return line.find(text) != std::string::npos;
+                                }))
+            << text;
+    }
+    // op2 is an operand of neither formula.
+    EXPECT_TRUE(Table.VariableUses(Op2).empty());
+}
+
+// The question comes for a variable without any use as well, and No keeps it.
+TEST_F(VariablesTableTest, DeletingAnUnusedVariableAsksTooAndNoKeepsTheRow) {
+    ASSERT_TRUE(Table.VariableUses(PressOp).empty());
+    ASSERT_TRUE(Table.Navigate(PressOp));
+    Ui.Answer(mrNo);
+    Table.actDeleteVariableExecute();
+    EXPECT_EQ(Ui.Shown().size(), 1u);
+    EXPECT_EQ(Shown(), All());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM VARIABLES WHERE SERIALNO = ?", {std::int64_t{PressOp}}),
+              "1");
+}
+
 // The counterpart to the refused deletion: pop is used by no formula, and after Yes it must be
 // gone both from the view and from the table in the database.
 TEST_F(VariablesTableTest, DeletingAfterYesRemovesTheRow) {
     ASSERT_TRUE(Table.Navigate(PressOp));
     Ui.Answer(mrYes);
     Table.actDeleteVariableExecute();
-    EXPECT_EQ(Shown().count(PressOp), 0u);
+    // The whole set is compared, so losing a neighbouring row would be noticed too.
+    EXPECT_EQ(Shown(), (std::set<std::int32_t>{Op1, Op2, PVar}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM VARIABLES WHERE SERIALNO = ?", {std::int64_t{PressOp}}),
               "0");
+}
+
+TEST_F(VariablesTableTest, OnlyTheFormulasNoVariableUsesAreDeleted) {
+    const std::int32_t sum = Owner(Member, "Sum", fcArithmetic, "op1 + 1", {Op1});
+    const std::int32_t total = Owner(Member, "Total", fcArithmetic, "op1 + 2", {Op1});
+    const std::string unused = FormulaOf(sum);
+    const std::string used = FormulaOf(total);
+    const auto stored = [&](const std::string& formula) {
+        return Value("SELECT COUNT(*) FROM FORMULACOMPARTMENT WHERE SERIALNO = ?",
+                     {std::int64_t{std::stoll(formula)}});
+    };
+    // Deleting the owner leaves its formula behind. Were it gone already, the click below would
+    // have nothing to prove.
+    ASSERT_TRUE(Data.Variables().DeleteVariables(sum));
+    ASSERT_EQ(stored(unused), "1");
+
+    std::vector<TMessageLine> sent;
+    Data.OnMessages = RecordMessages(sent);
+    Table.btnDelUnusedFormulaClick();
+    EXPECT_EQ(stored(unused), "0");
+    EXPECT_EQ(stored(used), "1");
+    for (const TMessageLine& line : sent) EXPECT_NE(line.Kind, flError) << line.Text;
 }
 
 TEST_F(VariablesTableTest, DeletesTheDatabaseRefusesAreShown) {
@@ -410,6 +575,43 @@
     ASSERT_TRUE(Table.Navigate(PVar));
     EXPECT_EQ(Value("SELECT COUPLEDVARIABLE FROM VARIABLES WHERE SERIALNO = ?", key),
               std::to_string(Op2));
+}
+
+TEST_F(VariablesTableTest, TheDetailEditsTellWhichColumnsTakeTyping) {
+    using C = TVariablesColumns;
+    EXPECT_TRUE(TVariablesTable::RowFieldEditable(C::Statement));
+    EXPECT_TRUE(TVariablesTable::RowFieldEditable(C::FormulaKey));
+    EXPECT_TRUE(TVariablesTable::RowFieldEditable(C::CoupledVariable));
+    EXPECT_FALSE(TVariablesTable::RowFieldEditable(C::MemberKey));
+    EXPECT_FALSE(TVariablesTable::RowFieldEditable(C::ListIndicator));
+}
+
+TEST_F(VariablesTableTest, CancelDropsAllPendingFieldsOfTheRow) {
+    // Read from the database, with a NULL column reading as 'null'.
+    const auto stored = [&] {
+        std::vector<std::string> values;
+        for (const char* field : {"VARLISTCOMMENT", "VARFUNCTION", "VARSTORAGETYPE"})
+            values.push_back(Value(std::string("SELECT COALESCE(CAST(") + field +
+                                       " AS VARCHAR(64)), 'null') FROM VARIABLES WHERE SERIALNO = ?",
+                                   {std::int64_t{Op1}}));
+        return values;
+    };
+    ASSERT_TRUE(Table.Navigate(Op1));
+    const std::vector<std::string> before = stored();
+    const std::string statement = Table.Rows()->FieldByName("VARLISTCOMMENT");
+
+    Table.SetRowField(TVariablesColumns::Statement, "typed and dropped");
+    Table.FunctionEditChange(IndexOf(Table.FunctionEdit, "Timer Output Q"));
+    Table.UsageEditChange(IndexOf(Table.UsageEdit, "Input"));
+    ASSERT_EQ(Table.Rows()->State(), dsEdit);
+    Table.Cancel();
+    EXPECT_EQ(Table.Rows()->State(), dsBrowse);
+    EXPECT_EQ(Table.Rows()->FieldByName("VARLISTCOMMENT"), statement);
+    EXPECT_EQ(stored(), before);
+
+    // Leaving the row posts what is pending, and after Cancel that is nothing.
+    ASSERT_TRUE(Table.Navigate(Op2));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(VariablesTableTest, ARefusedPostIsReportedAndKeepsTheRowInEditing) {
